The entity reader tests write out the same minimal entity JSON by hand in many inputs: colour and lineweight by layer, visible, a kind, empty attributes and props. The text of a cell group around children is repeated the same way, and the value-tree inputs build their tagged objects line by line. A reader has to compare long literals to find the one part that a case is about. Please have these complete entities and cell groups share one spelling. Inputs that deliberately depart from that shape stay written out. Every input and expected outcome must remain exactly as it is.

The smallest entity these tests read has six members: `color`, `lineweight`, `visible`, `kind`, `attributes` and `props`. `entity_with` already produces that text, but it fixes the kind to `kPointKind` and only lets the caller append members at the end. A case that needs another kind cannot use it, so it repeats the entire object as a raw string literal.

That limitation is the cause of the repetition. In the record message rows, one input exists only to put the integer tag `0` in the kind, and another exists only to leave `position` out of a point. Both are literals of well over a hundred characters in which about twenty matter. `nested_groups`, the `group` and `bad` inputs and `empty_group` then spell out the same entity with a cell group as its kind, and they differ only in what stands between the brackets of `children`.

The cost is in reading and in changing. To be sure that `bad` and `group` wrap their children identically, I have to compare two long lines character by character. If the minimal entity ever gains a required member, each copy needs the same change, and a copy that is missed fails with a missing field message unrelated to what its case tests.

I make the kind a parameter. `entity_of_kind` takes the kind's text and, optionally, the members to append, and it holds the only spelling of the six-member frame for complete inputs. `entity_with` stays as it is for its callers and becomes a one-line call that passes `kPointKind`. On top of that, `cell_group` takes the text of the children and builds the group kind around it. Each input then shows just the part that makes it different.

I considered giving `entity_with` a second parameter for the kind instead. That would work, but its first parameter is the trailing members, so the kind would come after an often empty string and the calls would read backwards. I also considered producing the text by serialising model values. That is wrong for these tests, because they depend on exact bytes: the column of an error is part of the expected outcome, and some inputs are malformed on purpose, which a writer would never produce.

The bytes have to stay the same, and I can check that on the row with the integer tag. The text up to and including `"kind":` is 84 characters long, and `{"type":0` adds nine, so the `0` stands at column 93, which is the column the row expects. Today the literal gives that directly. With `entity_of_kind(R"({"type":0,"position":[0,0,0]})")` the same 84 characters come from the helper, followed by the same kind, so the expected column still holds.

The second row has a detail that is easy to lose. Its kind is followed by a space before the comma, and the expected column is 101: 84 characters of frame, 16 for `{"type":"point"}` and one for that space. I therefore keep the space inside the argument, as `{"type":"point"} `, rather than tidying it away. Without it the object would close directly before the comma, and the row would no longer show where the reader stands after whitespace.

For groups, the simplest example is `cell_group("")`. It yields an entity whose kind is `{"type":"group","group_kind":"cell","children":[]}`, followed by the empty attributes and props, which is character for character what `empty_group` holds now. With one child the text lands between the brackets and is followed by `]}` and then `,"attributes"`. The search for `]},"attributes"` that computes `behind_kind` relies on that sequence, and it still finds the last occurrence in the same position. In `nested_groups`, each pass replaces `text` with a freshly built string, so passing `text` to the helper while assigning to it is safe.

Some inputs must not go through the helper. `bad_child` has no `visible` member, and that absence is the whole point of the case. Teaching the helper to drop members would make it harder to follow than the literal it replaces, so such an input stays written out. It even stands out more once its neighbours are short, because a full literal then signals that the frame itself is unusual.

The value-tree side has the same repetition in another form. Inside `tree_groups`, the lambda creates an object and inserts a `by_layer` tag twice, once for the colour and once for the lineweight, and the point and group kinds begin with the same two steps. I move the tag into `tree_tagged` and the entity into `tree_entity`, both next to `tree_groups`. `tree_entity` is then the counterpart of `entity_of_kind`, and the function itself is left with the nesting. The comment about the six members moves to `tree_entity`, where it is true.

I keep the two sides apart rather than parsing the text into a tree. `tree_groups` stores its coordinates as floating values, while the text spells them as plain `0`, and its groups use the kind `other` where the text uses `cell`. Deriving one from the other would change what the tree road is given. The order of the inserts, the values and the way `cur` is moved into `children` all stay the same, so the loop still owns a single subtree at a time and no subtree is copied, which `JsonValue` forbids anyway.

No new test is needed, because the existing expectations guard this work. The literal columns 93 and 101 pin the length of the shared frame: a stray space or an added member ahead of the kind would shift both. The column for `bad` is computed from the text itself, so it pins the structure around the children but not the length of the frame, which makes the two fixed columns the more valuable checks. I leave them as plain numbers instead of deriving them from the helper, since a derived column would move along with a mistake.

@@ -143,9 +143,20 @@
 
 constexpr std::string_view kPointKind = R"({"type":"point","position":[0,0,0]})";
 
-std::string entity_with(std::string_view members) {
+// The minimal entity around the kind's text `kind`: six members, then whatever `members` appends.
+// Inputs that lack one of the six, or give them other values, are written out where they are used.
+std::string entity_of_kind(std::string_view kind, std::string_view members = "") {
   return std::string(R"({"color":{"type":"by_layer"},"lineweight":{"type":"by_layer"},"visible":true,"kind":)") +
-         std::string(kPointKind) + R"(,"attributes":[],"props":{})" + std::string(members) + "}";
+         std::string(kind) + R"(,"attributes":[],"props":{})" + std::string(members) + "}";
+}
+
+// The minimal point entity, with `members` appended.
+std::string entity_with(std::string_view members) { return entity_of_kind(kPointKind, members); }
+
+// The minimal entity holding a cell group; `children` is the text between the brackets of its
+// children.
+std::string cell_group(std::string_view children) {
+  return entity_of_kind(R"({"type":"group","group_kind":"cell","children":[)" + std::string(children) + "]}");
 }
 
 std::string at(std::string_view message, std::size_t column) {
@@ -186,11 +197,12 @@
        "ok"},
       {entity_with(R"(,"handle":"1F","Layer":{"deep":[[[]]]})"), "ok", "ok", "ok"},
       // The kind's integer tag is taken only where the entity itself is held.
-      {R"({"color":{"type":"by_layer"},"lineweight":{"type":"by_layer"},"visible":true,"kind":{"type":0,"position":[0,0,0]},"attributes":[],"props":{}})",
+      {entity_of_kind(R"({"type":0,"position":[0,0,0]})"),
        at("invalid type: integer `0`, expected variant identifier", 93), "ok",
        "invalid type: integer `0`, expected variant identifier"},
-      // A variant's error is positioned behind the kind, where the entity reader stands.
-      {R"({"color":{"type":"by_layer"},"lineweight":{"type":"by_layer"},"visible":true,"kind":{"type":"point"} ,"attributes":[],"props":{}})",
+      // A variant's error is positioned behind the kind, where the entity reader stands: past the
+      // blank that follows the kind here.
+      {entity_of_kind(R"({"type":"point"} )"),
        at("missing field `position`", 101), "missing field `position`", "missing field `position`"},
   };
   // Each row gives its input and then the expected outcome on the text road, the held road and the
@@ -219,8 +231,7 @@
   // Each pass wraps the current text as the only child of a cell group, so the point ends up
   // `groups` levels down. With zero, the text comes back unchanged.
   for (std::size_t i = 0; i < groups; ++i) {
-    text = R"({"color":{"type":"by_layer"},"lineweight":{"type":"by_layer"},"visible":true,"kind":{"type":"group","group_kind":"cell","children":[)" +
-           text + R"(]},"attributes":[],"props":{}})";
+    text = cell_group(text);
   }
   return text;
 }
@@ -281,9 +292,7 @@
 TEST(GroupReaderTest, ChildrenAreHeldAndMayUseIntegerTags) {
   const std::string child =
       R"({"color":{"type":2,"index":7},"lineweight":[3,0.5],"visible":true,"kind":{"type":13,"exterior":[],"interiors":[]},"attributes":[["A",1,null,null,false,null,[1,1,null,{"left":{}},"top",0]]],"props":{}})";
-  const std::string group =
-      R"({"color":{"type":"by_layer"},"lineweight":{"type":"by_layer"},"visible":true,"kind":{"type":"group","group_kind":"cell","children":[)" +
-      child + R"(]},"attributes":[],"props":{}})";
+  const std::string group = cell_group(child);
   auto e = from_text<m::Entity>(group);
   ASSERT_TRUE(e) << e.error().display();
   const auto& g = e->kind.get<m::Group>();
@@ -298,9 +307,7 @@
   // A child's error is positioned behind the top-level group's kind.
   const std::string bad_child =
       R"({"color":{"type":"by_layer"},"lineweight":{"type":"by_layer"},"kind":{"type":"point","position":[0,0,0]},"attributes":[],"props":{}})";
-  const std::string bad =
-      R"({"color":{"type":"by_layer"},"lineweight":{"type":"by_layer"},"visible":true,"kind":{"type":"group","group_kind":"cell","children":[)" +
-      bad_child + R"(]},"attributes":[],"props":{}})";
+  const std::string bad = cell_group(bad_child);
   // rfind returns the 0-based index of the `]` that closes the children. The group's kind `}`
   // follows it, at 1-based column index + 2.
   const std::size_t behind_kind = bad.rfind(R"(]},"attributes")") + 2;
@@ -351,8 +358,7 @@
   const std::size_t point = over.find(entity_with("")) + 1;
   EXPECT_EQ(read_outcome(export_::document_from_json(over, Limits{})), at("recursion limit exceeded", point));
 
-  const std::string empty_group =
-      R"({"color":{"type":"by_layer"},"lineweight":{"type":"by_layer"},"visible":true,"kind":{"type":"group","group_kind":"cell","children":[]},"attributes":[],"props":{}})";
+  const std::string empty_group = cell_group("");
   // These are kMaxDocumentGroupDepth wrappers around an empty group, one group more than in the
   // failing case. With no point object inside, it still fits the budget.
   auto doc = export_::document_from_json(document_with(nested_groups(kMaxDocumentGroupDepth, empty_group)), Limits{});
@@ -431,41 +437,43 @@
   ASSERT_TRUE(deepest) << deepest.error().display();
 }
 
+// A value-tree object that holds only its `type` tag so far.
+JsonValue tree_tagged(std::string type) {
+  JsonValue v = JsonValue::object();
+  v.insert("type", JsonValue::string(std::move(type)));
+  return v;
+}
+
+// The value-tree counterpart of entity_of_kind: the same six members. The kind is built
+// separately so it can be either the point or a group holding the previous entity.
+JsonValue tree_entity(JsonValue kind) {
+  JsonValue e = JsonValue::object();
+  e.insert("color", tree_tagged("by_layer"));
+  e.insert("lineweight", tree_tagged("by_layer"));
+  e.insert("visible", JsonValue::boolean(true));
+  e.insert("kind", std::move(kind));
+  e.insert("attributes", JsonValue::array());
+  e.insert("props", JsonValue::object());
+  return e;
+}
+
 // A point entity inside `groups` nested groups, as a value tree and as held content.
 JsonValue tree_groups(std::size_t groups) {
-  // Each entity carries the same six members as entity_with. The kind is built separately so it
-  // can be either the point or a group holding the previous entity.
-  auto entity = [](JsonValue kind) {
-    JsonValue e = JsonValue::object();
-    JsonValue by_layer = JsonValue::object();
-    by_layer.insert("type", JsonValue::string("by_layer"));
-    JsonValue lw = JsonValue::object();
-    lw.insert("type", JsonValue::string("by_layer"));
-    e.insert("color", std::move(by_layer));
-    e.insert("lineweight", std::move(lw));
-    e.insert("visible", JsonValue::boolean(true));
-    e.insert("kind", std::move(kind));
-    e.insert("attributes", JsonValue::array());
-    e.insert("props", JsonValue::object());
-    return e;
-  };
-  JsonValue point = JsonValue::object();
-  point.insert("type", JsonValue::string("point"));
+  JsonValue point = tree_tagged("point");
   JsonValue::Array xyz;
   // The coordinates are stored as floating values, not integers, so the tree holds them the way a
   // reader of f64 fields takes them.
   for (int i = 0; i < 3; ++i) xyz.push_back(JsonValue::floating(0));
   point.insert("position", JsonValue::array(std::move(xyz)));
-  JsonValue cur = entity(std::move(point));
+  JsonValue cur = tree_entity(std::move(point));
   // The loop only ever owns one subtree: each pass moves cur into a new group's children.
   for (std::size_t i = 0; i < groups; ++i) {
-    JsonValue kind = JsonValue::object();
-    kind.insert("type", JsonValue::string("group"));
+    JsonValue kind = tree_tagged("group");
     kind.insert("group_kind", JsonValue::string("other"));
     JsonValue::Array children;
     children.push_back(std::move(cur));
     kind.insert("children", JsonValue::array(std::move(children)));
-    cur = entity(std::move(kind));
+    cur = tree_entity(std::move(kind));
   }
   return cur;
 }
